The shortcut recorder's tests for how a recording ends can pass without a recording ever having begun. They start one through a helper that verifies nothing, then check that nothing is recording and that the keyboard is free, which is also true of a recorder that never started. The test for a recorder deleted by its own callback does not notice if the deletion never happens. These tests should fail in such cases. They should also show that an ended recording reports no shortcut and lets typed keys through again where a window remains to type in, that cancelling works when the keyboard was refused, and that a new recording works after a cancelled one.

The weak point is the fixture's `record()`, which clicks the record button and returns. Nothing in it looks at whether the click had any effect. Tests that go on to press a captured key and look for a change would notice a dead button. The tests about endings would not, because what they check afterwards is an absence.

Take `theButtonCancels` with a recorder whose button does nothing. `isRecording()` is false, `capture.isActive` is false because `InMemoryKeyCapture` initialises it so, and `changes` is empty. Those are exactly the three values that the test expects, so it passes. The focus test is no better. `waitUntil` is given the condition `!isRecording()`, which already holds when the recording never began, and the wait succeeds at once. The time limit test has the same shape, and so has the test that hides the recorder and closes its window.

With the new `record()`, the same dead button makes `EXPECT_TRUE(isRecording())` fail at the start of each of these tests. `EXPECT_EQ(capture.isActive, !capture.isRefused)` fails as well, because it compares false with true. The later checks then mean what their test names say: something was running, and it ended.

I compare `capture.isActive` with `!capture.isRefused` instead of simply expecting it to be true, because a recording is allowed to run without the keyboard. When the session refuses the capture, `begin` of the in-memory class returns null and `isActive` stays false, while the recorder still records what reaches its own window. In that mode the comparison is false against false, so the helper serves both modes and needs no parameter.

The alternative is to write the precondition into each ending test by hand. That repeats two lines many times, and the next ending test somebody adds would probably lack them again. The helper is the one place through which the fixture's recorder is started, so the check belongs there. I use `EXPECT` and not `ASSERT` in it, since a fatal assertion in a helper only returns from the helper and does not stop the test that called it.

The checks are synchronous, and that is safe even with the 30 millisecond limit. `click()` runs the button's slots before it returns, and a `QTimer` can fire only from the event loop, which does not run between the click and the checks. So the recording cannot expire before `record()` has looked at it.

The second gap is in what counts as ended. The header comment of `ShortcutCaptureMonitor` says that a recording holds the keyboard and also swallows every key that reaches this application, and that both stop with the recording. The cancel, focus, hide and time limit tests look at the keyboard only. An application-wide event filter that stayed behind would leave the user unable to type, and those four tests would still pass. Only the test that destroys the recorder and the one about swallowing every key of the window type into the field afterwards.

I therefore turn that typing into a small function, `takesKeys`, which clears a line edit, focuses it, types "a" and tells whether the text is "a". Clearing first matters because a test may call it twice. In `endsWithItsWidget` it now runs before `recorder.reset()` as well, where it must return false, and after it, where it must return true. The second answer says more when the first one shows that keys were really being swallowed.

For the loss of focus, the window that takes over becomes a `QLineEdit` instead of a plain `QWidget`. The natural question there is whether typing arrives in the window that now has the focus, so `takesKeys(other)` asks exactly that. After `window.close()` I do not type at all: the field is hidden together with its window, and typing into it would describe nothing a user can do.

The three absences after an unsuccessful recording go into `expectEndedWithoutChange`: not recording, keyboard released, no change reported. Apart from the cancel test, the ending tests do not look at `changes` today. Hiding the recorder is currently followed only by a check of `isRecording()`, so a capture still held at that moment would be missed until the window closes. The helper dereferences `recorder`, so it cannot be used once `endsWithItsWidget` has destroyed it. That test keeps its direct checks of `capture.isActive` and gains one of `changes`.

Cancelling deserves two more cases. With `capture.isRefused` set there is no session to release, so swallowing window keys is all that the end has to undo, and the test checks it before and after the click. The other case cancels, records again and presses key 40 with Control. `changes` must then hold exactly that one shortcut, which shows that the cancelled recording left neither a result nor a blocked recorder behind.

`mayDieOfWhatItRecorded` has its own version of the problem. Its only check is that `capture.isActive` is false after the key press. If the callback never runs, `doomed` is never deleted, and the window disposes of the widget later without anyone noticing. If that recorder never starts, the result is again the same false. A `QPointer` settles this, because it becomes null when the object it points to is destroyed, so `doomed.isNull()` is true only if the deletion took place.

The callback in that test first appends the shortcut to `changes` and then deletes the view. The order matters, since deleting the view also destroys the `std::function` that holds the lambda, and nothing captured may be used after that. I also call `show()` on the new view before the click. A widget added to the layout of a visible window is otherwise shown only by a later turn of the event loop, and this test should not depend on whether a recorder can start while it is still hidden.

The file needs `<QPointer>` for this and nothing else new. The expectations rest on the documented contract of the monitor and on behaviour that neighbouring checks already rely on, so I expect them to hold for the recorder as it is. The one I would look at first on a run is that keys are swallowed while the capture session is also held, because `endsWithItsWidget` now asserts it directly and I take it from the header comment.

@@ -7,6 +7,7 @@
 #include "Support/Waiting.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,7 +36,31 @@
 
     bool isRecording() const { return recorder->monitor().isRecording(); }
     QString label() const { return recorder->recordButton().text(); }
-    void record() { recorder->recordButton().click(); }
+
+    /// Starts a recording and makes sure of it: one that never began would pass for one that has ended.
+    void record()
+    {
+        recorder->recordButton().click();
+        EXPECT_TRUE(isRecording()) << "the button has started no recording";
+        EXPECT_EQ(capture.isActive, !capture.isRefused);
+    }
+
+    /// For a recording that ended before it was given a shortcut. The recorder must still exist.
+    void expectEndedWithoutChange() const
+    {
+        EXPECT_FALSE(isRecording());
+        EXPECT_FALSE(capture.isActive);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
+    /// Whether a key typed into @p edit arrives there. A recording swallows it.
+    static bool takesKeys(QLineEdit &edit)
+    {
+        edit.clear();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        return edit.text() == QStringLiteral("a");
+    }
 
     InMemoryKeyCapture capture;
     QWidget window;
@@ -95,9 +120,30 @@
 {
     record();
     QTest::mouseClick(&recorder->recordButton(), Qt::LeftButton);
+    expectEndedWithoutChange();
+    EXPECT_TRUE(takesKeys(*field));
+}
+
+TEST_F(Recorder, theButtonCancelsWithoutTheKeyboardToo)
+{
+    capture.isRefused = true;
+    record();
+    EXPECT_FALSE(takesKeys(*field));
+    QTest::mouseClick(&recorder->recordButton(), Qt::LeftButton);
+    expectEndedWithoutChange();
+    EXPECT_TRUE(takesKeys(*field));
+}
+
+TEST_F(Recorder, recordsAgainAfterItWasCancelled)
+{
+    record();
+    QTest::mouseClick(&recorder->recordButton(), Qt::LeftButton);
+    expectEndedWithoutChange();
+    record();
+    capture.press({.keyCode = 40, .modifiers = control});
+    EXPECT_EQ(changes, (QList{KeyboardShortcut{.keyCode = 40, .modifiers = control}}));
     EXPECT_FALSE(isRecording());
     EXPECT_FALSE(capture.isActive);
-    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(Recorder, resetGivesTheDefaultAndLeavesTheRecordingAlone)
@@ -131,23 +177,24 @@
 TEST_F(Recorder, endsWhenItsWindowLosesTheFocus)
 {
     record();
-    QWidget other;
+    QLineEdit other;
     other.show();
     other.activateWindow();
     EXPECT_TRUE(waitUntil([this] { return !isRecording(); }));
-    EXPECT_FALSE(capture.isActive);
+    expectEndedWithoutChange();
+    EXPECT_TRUE(takesKeys(other));
 }
 
 TEST_F(Recorder, endsWhenItIsHiddenOrItsWindowClosed)
 {
     record();
     recorder->hide();
-    EXPECT_FALSE(isRecording());
+    expectEndedWithoutChange();
+    EXPECT_TRUE(takesKeys(*field));
     recorder->show();
     record();
     window.close();
-    EXPECT_FALSE(isRecording());
-    EXPECT_FALSE(capture.isActive);
+    expectEndedWithoutChange();
 }
 
 TEST_F(Recorder, endsAfterItsTimeLimit)
@@ -155,26 +202,35 @@
     recorder->monitor().setTimeLimit(std::chrono::milliseconds(30));
     record();
     EXPECT_TRUE(waitUntil([this] { return !isRecording(); }));
-    EXPECT_FALSE(capture.isActive);
+    expectEndedWithoutChange();
+    EXPECT_TRUE(takesKeys(*field));
 }
 
 TEST_F(Recorder, endsWithItsWidget)
 {
     record();
+    EXPECT_FALSE(takesKeys(*field));
     recorder.reset();
     EXPECT_FALSE(capture.isActive);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("a"));
-    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(takesKeys(*field));
 }
 
 TEST_F(Recorder, mayDieOfWhatItRecorded)
 {
-    ShortcutRecorderView *doomed = nullptr;
-    auto *owned = new ShortcutRecorderView(capture, [&](const KeyboardShortcut &) { delete doomed; });
-    doomed = owned;
-    window.layout()->addWidget(owned);
-    owned->recordButton().click();
+    QPointer<ShortcutRecorderView> doomed;
+    doomed = new ShortcutRecorderView(capture, [&](const KeyboardShortcut &shortcut) {
+        changes.append(shortcut);
+        delete doomed.data(); // and this function with it
+    });
+    window.layout()->addWidget(doomed);
+    doomed->show(); // the layout would do so only from the event loop
+    doomed->recordButton().click();
+    ASSERT_TRUE(doomed->monitor().isRecording());
+    EXPECT_TRUE(capture.isActive);
     capture.press({.keyCode = 40, .modifiers = control});
-    EXPECT_FALSE(capture.isActive);
-}
+    EXPECT_EQ(changes, (QList{KeyboardShortcut{.keyCode = 40, .modifiers = control}}));
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_FALSE(capture.isActive);
+    EXPECT_TRUE(takesKeys(*field));
+}
